The digest tests check SHA-1 for whole files and for text held in memory, but nothing in them exercises `CLSSha1Stream`, the type that hashes content as it arrives in pieces. A wrong digest there would go unnoticed, although callers rely on it to avoid reading content a second time. Please check that content handed over in pieces gives the same reference SHA-1 as the whole file, for the text and the pattern cases and for several piece sizes. Please also check that two streams in use at the same time do not disturb each other.

The known-digest test takes each case, puts its content into a file and compares `CLSHash::GetSha1ForFile` with the reference digest. Cases with `patternSize` 0 also go through `GetSha1ForData`. Both calls receive the complete content in one request. `LSHash.h` also offers `CLSSha1Stream`, with `Add` and `Finish`, and no check here reaches it. Its purpose is to hash content on the way when that content is read once in parts, so a defect in it would probably show up only as a wrong digest in a transfer.

The risk in a piecewise digest is different from the risk in a whole-file digest. The whole-file call decides for itself how it cuts the data, whereas a stream has to accept whatever lengths its caller passes. State must carry over from one `Add` to the next, and a short last piece must count exactly. SHA-1 works on blocks of 64 bytes, so pieces that never line up with that length and pieces that match it are both worth covering. One large piece is the third useful shape.

The reference digests are already in the table, so the natural place for the check is the same loop, directly after the `GetSha1ForFile` comparison. By then the file exists for both kinds of case, and `ReadFileBytes` from `ScratchFolder.h` returns its content. I could instead compare the stream with `GetSha1ForData`, but the two probably share code underneath, and a shared mistake would then pass. Comparing with `c.sha1` keeps the expected value independent. I could also rebuild the pattern in memory, but that would state the pattern rule twice for no gain.

A small helper, `StreamedSha1Hex`, takes the content and a piece size, feeds the stream and returns the hex digest. The last piece is cut to what remains. Empty content never enters the loop, so that case goes straight to `Finish` and must still give the digest of nothing. I prefer this to calling `Add` with a length of zero, because the header promises the digest of everything added and says nothing specific about empty pieces.

The piece sizes are 7, 64 and `kMiB`. Take a text of 43 bytes: under the present lines it is hashed once from memory and once from the file, and never through a stream. With the new loop, size 7 gives six full pieces and a last piece of 1 byte, while sizes 64 and `kMiB` each give a single piece of 43 bytes. All three results must equal the same `c.sha1`. For a pattern one byte longer than a MiB, size 64 gives 16384 full pieces and a last piece of 1 byte. I leave out a piece size of 1, because it would mean over a million calls for such a pattern and would test little that size 7 does not.

The loop uses one stream at a time, so it cannot reveal state shared between instances. That deserves its own test, since two transfers could well be under way together. I feed one stream the fox sentence and another "abc", in alternating pieces. I finish the "abc" stream while the fox stream still has content to come, and then complete the fox stream. This also pins down that finishing and reading one digest leaves the other stream usable.

In that test the fox sentence has 43 bytes, so `half` is 21. The fox stream receives 21 bytes, then 1, then the remaining 21, and "abc" arrives as 1 byte and then 2. The expected digests are literals: the well-known SHA-1 of "abc" and that of the fox sentence. If the streams mixed their input, at least one of the two comparisons would fail.

The comment above the table says that pattern cases check digests only through the file, which stops being true, so I reword it to say that only the text cases go through `GetSha1ForData`. The opening comment also gains a line about content in pieces. Each piece size gets its own `SCOPED_TRACE`, so a failure names the size as well as the digest of the case. The existing comparisons in these places stay as they are.

@@ -1,4 +1,5 @@
 // MD5 and SHA-1 against reference digests, those of the patterns computed once with Python's hashlib.
+// SHA-1 is checked on whole content and on content that arrives in pieces.
 #include "DigestHex.h"
 #include "LSHash.h"
 #include "LogCapture.h"
@@ -39,11 +40,23 @@
     }
 }
 
+// SHA-1 of the content handed to a stream pieceSize bytes at a time. The last piece is cut to what
+// remains; empty content adds no piece at all.
+std::string StreamedSha1Hex(const std::string& content, size_t pieceSize)
+{
+    CLSSha1Stream stream;
+    for (size_t offset = 0; offset < content.size(); offset += pieceSize) {
+        const size_t count = std::min(pieceSize, content.size() - offset);
+        stream.Add(reinterpret_cast<const BYTE*>(content.data()) + offset, count);
+    }
+    return Sha1Hex(stream.Finish());
+}
+
 // A text, or (size set) a pattern file of that size, around the block size.
 TEST(KnownDigests, DataFilesAndStringsGiveTheReferenceDigests)
 {
     // With patternSize 0 the text is written as the file, so the empty text gives an empty file;
-    // pattern cases check digests only through the file.
+    // only these text cases go through GetSha1ForData.
     const struct {
         std::string text;
         size_t patternSize;
@@ -68,6 +81,13 @@
             WritePatternFile(path, c.patternSize);
         }
         EXPECT_EQ(Sha1Hex(CLSHash::GetSha1ForFile(path)), c.sha1);
+        // The file's bytes in pieces give the same digest, whether or not the pieces line up with
+        // SHA-1's own blocks of 64 bytes.
+        const std::string content = ReadFileBytes(path);
+        for (const size_t pieceSize : {size_t{7}, size_t{64}, kMiB}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(StreamedSha1Hex(content, pieceSize), c.sha1);
+        }
         // Starts as "stale" so the check proves the call overwrites it; a callback answering false
         // never cancels.
         CStdStr<wchar_t> md5Guid = L"stale";
@@ -79,6 +99,26 @@
     for (const wchar_t* text : {L"abc", L"ABC"})
         EXPECT_EQ(CLSHash::GetGuidForString(text), L"{CF7314CE-C680-FDB3-A8E3-DFC006ADC315}");
     EXPECT_EQ(CLSHash::GetGuidForString(L"\u00c4\u00d6\u00dc"), L"{B352B1A0-B7D9-6CFA-0A4F-DFFFFAE4B11F}");
+}
+
+TEST(Sha1Stream, StreamsFedInTurnKeepTheirOwnContent)
+{
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    const std::string abc = "abc";
+    const BYTE* foxBytes = reinterpret_cast<const BYTE*>(fox.data());
+    const BYTE* abcBytes = reinterpret_cast<const BYTE*>(abc.data());
+    const size_t half = fox.size() / 2;
+
+    CLSSha1Stream foxStream;
+    CLSSha1Stream abcStream;
+    foxStream.Add(foxBytes, half);
+    abcStream.Add(abcBytes, 1);
+    foxStream.Add(foxBytes + half, 1);
+    abcStream.Add(abcBytes + 1, 2);
+    // Finishing one stream leaves the other, still under way, as it was.
+    EXPECT_EQ(Sha1Hex(abcStream.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    foxStream.Add(foxBytes + half + 1, fox.size() - half - 1);
+    EXPECT_EQ(Sha1Hex(foxStream.Finish()), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
 }
 
 TEST(Cancellation, TrueAnswerStopsHashingAndLeavesNoHash)
